A node status record should always carry its five texts: name, dotted address, status, type and description. Today `ZEVS_FormatCPnotifyStatus` gives the first text whatever it asks for, so a very long node name leaves the later texts cut to a fragment or missing altogether, and the status may be lost with them. Cut an overlong text early enough that every later one is still present, with the dotted address and the status word whole and at least the beginning of a long description. Records whose texts fit today must stay exactly as they are.

`ZEVS_FormatCPnotifyStatus` lays five texts one after another in the text area of a `StatusBlock`, each ended by a NUL. A reader can tell them apart only by position: the third text is the status because two texts come before it. The record is therefore useful only if all five are there.

The present loop limits each text to `room - at - 1`, which is everything that remains in the area apart from one byte for the NUL. That keeps the writes inside the record, but it takes no account of the texts still to come. When one text uses up the area, `at` reaches `room` and the loop breaks. The existing comment describes this outcome for a first text of 1200 characters: it is cut to 1014, `at` becomes 1015 and nothing follows it.

A slightly shorter name shows a quieter form of the same fault. I take a name of 1000 characters, the address "10.0.0.7", an active node, and no type or description. The name ends with `at` at 1001 and the address with `at` at 1010, so four characters remain for the status. The record then says "Acti", and "IP Node" and "Unavailable" are not written at all. The least valuable part of the record, the tail of an enormous name, has displaced the part that the notification is about.

The cause is that the limit is computed from the space already used and never from the space still needed. So before a text is cut, the loop has to know what the later texts require. I sum that requirement over the whole array first, and subtract each text's own part when its turn comes. What is left in `later` is then exactly the claim of the texts behind it, and the limit becomes `room - at - later - 1`.

The claim cannot simply be a text's full length. The description is the last text and may itself be longer than the record, in which case a full claim would leave nothing for the name and the subtraction would wrap. I therefore cap the claim at 63 characters plus the NUL. The cap is not arbitrary: `ZEV0_DetermineNodeServiceType` returns its list in a 64-byte block and a dotted address occupies 16 bytes, so the normal short texts always claim their whole length. Only the description is likely to exceed the cap, and it still keeps a readable beginning.

I considered equal shares of about 200 bytes per text. That would be simpler to explain, but it would shorten names and descriptions that fit today while the address and status left most of their shares unused. Cutting the longest text first is another option, yet with a name and a description of 600 characters each it would shorten the name, which today stays whole. A capped claim changes a record only where a later text would otherwise get less than its claim.

With the 1000-character name from before, the later texts claim 9, 7, 8 and 12 bytes, which makes 36. The name is limited to 1015 - 36 - 1, or 978 characters, and `at` becomes 979. The address, "Active", "IP Node" and "Unavailable" follow in full, and the last NUL lands on the final byte of the area. A name of 1200 characters gives the same layout, because its limit is the same.

A case that must not change is a name of 900 characters with a description of 300 and the same three short texts between them. The claims are now 9, 7, 8 and 64 bytes, so the name may have up to 926 characters and stays whole. The description starts at offset 925 and gets 89 characters, which is what the present loop gives it. The claim is only a minimum, so a later text still takes any space that turns out to be free.

The unsigned subtraction needs an argument of its own now that `later` is part of it. The first text is safe because five full claims come to 320 bytes, far below `room`. Each text then stops early enough to leave the claims of all those behind it, so the next one always finds at least its own claim, which includes its NUL. I tie the starting condition to the array with a `static_assert`, so that a sixth text or a larger cap is checked at compile time. For the same reason the loop no longer needs its `break`.

A missing `addressText` is currently turned into an empty text inside the loop, through a `std::string`. Since lengths are now measured before anything is written, that substitution has to happen earlier. I do it once, in a local `address` that serves both as the second text and as the fallback for the name. The other three entries already have a literal to fall back on, so every pointer in `texts` can go to `std::strlen`. The temporary `std::string` then has no purpose, and its include goes with it.

Callers need no change. The host visit code formats a record, passes it to `ZEVS_NotifyNodeStatusChanged` and releases it, and that sequence keeps its signatures and its null result when no record can be had. The visible difference is confined to records in which a later text would have been squeezed: there the earlier text ends sooner. The comments should state this rule, because the old worked example would be false.

A test should step through the record from NUL to NUL and compare all five texts. It should cover a name of 1200 characters with short later texts, and the same name with a description of several hundred characters, where exactly 63 characters of the description must remain. The 900 and 300 case pins the unchanged behaviour, and a node without `addressText` should still yield an empty second text. Expected lengths should come from the pointer size, since the 1015-byte area assumes 8-byte pointers.

@@ -3,7 +3,8 @@
  * pool is freed. A caller gets a pointer to the text area only, and release finds the block again
  * from that pointer. One mutex guards the links and state letters; the texts are written outside
  * it, because a block in state '1' belongs to its taker. Every record must be back before the pool
- * is freed.
+ * is freed. A formatted record always carries all its texts: a long one is cut before a later one
+ * is lost.
  */
 #include "status_records.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "managed_node_entry.h"
 #include "zev0/hostnames.h"
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int32_t kRecordSize = 1024;
+
+// The most characters of a text that the texts before it in a record must leave room for. It covers
+// a dotted address (16 bytes) and a list of ZEV0_DetermineNodeServiceType (64 bytes) whole; of a
+// longer text, such as a description, at least this much stays.
+constexpr size_t kKeptLength = 63;
 
 // A record: its link, its state byte ('0' free, '1' in use), then the texts.
 struct StatusBlock {
@@ -37,6 +42,11 @@
 
 StatusBlock* BlockOf(char* record) {
   return reinterpret_cast<StatusBlock*>(record - offsetof(StatusBlock, record));
+}
+
+// The bytes, NUL included, that the texts before this one must leave for it.
+size_t KeptSize(const char* text) {
+  return std::min(std::strlen(text), kKeptLength) + 1;
 }
 
 }  // namespace
@@ -60,27 +70,39 @@
   return block != nullptr ? block->record : nullptr;
 }
 
+// A reader finds a text by its position, so none may be missing. A text is cut only where a later
+// one would otherwise get less than its KeptSize; space that is free beyond that goes to whichever
+// text comes first.
 char* ZEVS_FormatCPnotifyStatus(char statusLetter, ManagedNodeEntry* node) {
   char* record = ZEVS_GetNextCPstatus();
   if (record == nullptr) return nullptr;
   if (node->ManagedNodeName == nullptr) ZEV0_ConvertAddrToName(&node->agent, &node->ManagedNodeName, 1);
   bool active = statusLetter == 'A';
-  const char* texts[] = {node->ManagedNodeName != nullptr ? node->ManagedNodeName : node->addressText,
-                         node->addressText, active ? "Active" : "Unknown",
-                         node->ManagedNodeTypeText != nullptr ? node->ManagedNodeTypeText : active ? "IP Node" : "Unknown",
-                         node->ManagedNodeDesc != nullptr ? node->ManagedNodeDesc : "Unavailable"};
+  // A missing address is an empty text, so that every entry below can be measured.
+  const char* address = node->addressText != nullptr ? node->addressText : "";
+  const char* const texts[] = {
+      node->ManagedNodeName != nullptr ? node->ManagedNodeName : address,
+      address,
+      active ? "Active" : "Unknown",
+      node->ManagedNodeTypeText != nullptr ? node->ManagedNodeTypeText : active ? "IP Node" : "Unknown",
+      node->ManagedNodeDesc != nullptr ? node->ManagedNodeDesc : "Unavailable",
+  };
+  constexpr size_t room = sizeof(StatusBlock::record);
+  static_assert(sizeof texts / sizeof texts[0] * (kKeptLength + 1) <= room,
+                "a record must have room for the kept part of every text");
+  // What the texts not yet written must be left.
+  size_t later = 0;
+  for (const char* text : texts) later += KeptSize(text);
   size_t at = 0;
-  size_t room = sizeof(StatusBlock::record);
   for (const char* text : texts) {
-    std::string value = text != nullptr ? text : "";
-    // One byte stays reserved for the NUL, and at is below room here, so the unsigned subtraction
-    // cannot wrap. With 8-byte pointers room is 1015: a first text of 1200 characters is cut to
-    // 1014, at becomes 1015 and the loop ends.
-    size_t length = std::min(value.size(), room - at - 1);
-    std::memcpy(record + at, value.data(), length);
+    later -= KeptSize(text);
+    // The texts before this one left it its KeptSize at least, the NUL included, so the unsigned
+    // subtraction cannot wrap. With 8-byte pointers room is 1015: when the later texts keep 36
+    // bytes, a first text of 1200 characters is cut to 978.
+    size_t length = std::min(std::strlen(text), room - at - later - 1);
+    std::memcpy(record + at, text, length);
     record[at + length] = '\0';
     at += length + 1;
-    if (at >= room) break;
   }
   return record;
 }
